The maintenance tests compare only row counts after a successful operation, so a table that should be left alone could have its rows rewritten without a test failing. For the tables whose count must not change, apart from Productos, the rows themselves should be compared, and so should the log rows that survive. The failure cases for "Vaciar_BD" abort the delete on just two of the tables it clears. They should cover each one, and also a failure partway through Productos. The tests should also show that, after a failed operation, a retry succeeds and ticket numbering continues.

The three maintenance operations destroy data on purpose, so these tests have to prove two things: that nothing beyond the intended tables is touched, and that a failure undoes all of the work. The present checks cover both only in part. After a successful run, operations() compares counts() with an expected map, and a count says nothing about what the rows contain.

Take temp_factura during "Vaciar_BD". The fixture puts a row in it, and it is not in the map of changed counts, so its count must stay as it was. If the operation replaced that row with another one, the count before and after would be 1, and QCOMPARE(counts(), expected) would pass. With the rows compared as text, the same fault produces a line that starts with "temp_factura was" and gives both versions, so the test fails and names the table.

The snapshot needed for this already exists in everything(), but it flattens all tables into one QStringList. That works when the whole database must be identical, which is the case for the No answer and for a failure. It does not work after a successful operation, where some tables must change and the others must not. I therefore make everything() return the rows keyed by table name, with the number counters under their own key, and let a small comparison function take the list of tables to look at.

I considered filtering the flat list by its "table:" prefix instead. That would keep the return type, but each caller would have to parse text that the function has just put together. A map states the structure directly. It also gives an entry to a table that holds no rows, because the entry is created before the query is read.

QCOMPARE on two maps would report only that they differ. That is why the comparison returns text: empty when the tables match, otherwise one line per differing table with its old and new rows. Comparing that text with an empty QString keeps the failure message useful, as the flat list did with its prefixes.

Productos stays out of the row comparison after a successful run. "Vaciar_Mercaderia" rewrites its cant column by design, and the test already checks that no product keeps a stock other than zero. Whether the movement reset also touches stock still has to be checked in the window's own code, so I do not assert it either way. The count of Productos remains checked for all three operations.

The log needs its own rule because its count changes in each operation. For the product and stock operations, the five rows from before must still come first, followed by the new one. For "Vaciar_BD" only the rows of types 4 and 5 survive, which are the last two of the five, so I compare from index 3 onwards. The present check on the types, "4,5,4", would not notice a surviving row whose date or seller had changed.

The failure cases have a similar gap. For "Vaciar_BD" the delete is aborted on ventas and on facturas, while the expected counts show thirteen movement tables being cleared, plus part of logs_vendedores. A delete on Cierre_Caja_Historial whose error was ignored would pass today because no case makes that delete fail. I generate one case per cleared table, with logs_vendedores included, and the ventas and facturas cases become part of that series with the same triggers.

To keep those cases and the expected counts from drifting apart, both read one list of movement tables. The expected map is then built by operation: zero for each table in the list, 1 for Pedido because of its placeholder line, and 3 for the log. These are the values that the data row spells out now. Since the button name is enough to find the map, the "changed" column is no longer needed. A misspelled table in the list would add a key that counts() never returns, so the comparison would fail rather than silently skip it.

The Productos triggers fire on any row, so the operation stops at the first product. A trigger with the condition OLD.Producto_ID = kMilk lets the bread through and aborts on the milk. I use it for both the delete and the update. If either operation worked product by product without a transaction around it, the bread would be left deleted or with stock 0, and the snapshot comparison would show it. The execTrigger helper already accepts a WHEN condition for both database engines.

A correct rollback should also leave the connection usable, and no present case checks that. The new retry case forces the log insert to fail, drops the trigger, clears the recorded messages and presses the same button again. It expects the question followed by a message titled "Configuracion del Sistema", and the same counts as a first successful run. Those counts are worked out after the failure, from the restored shop.

Ticket numbers deserve the same attention. The existing test shows that a sale after a successful reset gets ticket 13, because 12 was the last one printed. After a failed reset the answer must also be 13, and Pedido must hold three lines: the two of ticket 12 and the new one. I leave the order number out of this case, because the rule that assigns it is not something these tests state for a shop with open orders. Both tests sell one bread in the same way, so that sale moves into a helper.

One weakness lies in the snapshot itself. A SELECT that failed would give no rows both before and after, and the two empty lists would compare equal. The test that checks the full shop therefore also requires each table's snapshot to hold as many rows as its count. With that in place, an equal comparison means that the rows were read.

The existing expectations stay: the texts, the titles, the log row, the lots and the placeholder line are still checked as they are. The new cases rely on each table being cleared by a DELETE that fires row triggers. The ventas and facturas cases already depend on this, and it is probably true of the other tables too. The whole set should be run on both the file database and the server, since triggers are written differently on each.

@@ -1,6 +1,7 @@
 // The three maintenance operations of the advanced configuration on a shop
-// with rows in every table: what each empties and keeps, its log row, and
-// a failure anywhere leaving every table as it was.
+// with rows in every table: what each empties, the rows it keeps, its log
+// row, a failure anywhere leaving every table as it was, and the same
+// operation going through once the cause is gone.
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -30,7 +31,16 @@
     "tipo_imp", "temp_factura", "Totalizadora_Cierre", "Cierre_Caja_Historial", "logs_vendedores", "tipo_login",
     "config", "datosEmpresa", "reporte_producto_dia", "Reporte_Totalizadora_Cierre", "reporte_cierre_final"};
 
+// The movement tables that "Vaciar_BD" empties; Pedido then gets one placeholder line. The log is
+// not here, because only part of its rows go.
+const QStringList kResetTables = {
+    "ventas", "ventas_historico", "Lote_Producto", "Lote_Producto_historico", "Pedido", "Pedido_historico",
+    "Totalizadora_Cierre", "Anulados", "Cierre_Caja_Historial", "Reporte_Totalizadora_Cierre", "producto",
+    "facturas", "reporte_producto_dia"};
+
 using Counts = QMap<QString, int>;
+// The rows of each table as text, keyed by table name.
+using Contents = QMap<QString, QStringList>;
 
 Counts counts()
 {
@@ -42,10 +52,36 @@
     return out;
 }
 
-// Every row of every table, and the number counters.
-QStringList everything()
-{
-    QStringList out;
+// The tables whose count an operation changes on the full shop, with the count after.
+Counts changedBy(const QString &button)
+{
+    if (button == "eliminar_prod")
+        return Counts{{"Productos", 0}, {"logs_vendedores", 6}};
+    if (button == "Vaciar_Mercaderia")
+        return Counts{{"logs_vendedores", 6}};
+    Counts reset;
+    for (const QString &t : kResetTables)
+        reset[t] = 0;
+    reset["Pedido"] = 1;
+    reset["logs_vendedores"] = 3;
+    return reset;
+}
+
+// The counts an operation is to leave. They start from the current ones and overwrite only the
+// tables it changes, so any unexpected change elsewhere fails the comparison.
+Counts countsAfter(const QString &button)
+{
+    Counts out = counts();
+    const Counts changed = changedBy(button);
+    for (auto it = changed.cbegin(); it != changed.cend(); ++it)
+        out[it.key()] = it.value();
+    return out;
+}
+
+// Every row of every table, and the number counters under "counters".
+Contents everything()
+{
+    Contents out;
     // The counters query is wrapped as an aliased subquery and sorted by name inside it. That way
     // it fits the same "SELECT * FROM %1" template as the real tables.
     const QString counters =
@@ -54,15 +90,29 @@
         // Real tables are ordered by rowid for a stable comparison. The subquery has no rowid, so
         // it gets no ORDER BY.
         const QString order = t == counters ? QString() : QStringLiteral(" ORDER BY rowid");
+        // Taken before the rows are read, so that a table without rows has its entry too.
+        QStringList &rows = out[t == counters ? QStringLiteral("counters") : t];
         QSqlQuery q = qvn::Statement::run(QStringLiteral("SELECT * FROM %1%2").arg(t, order));
         while (q.next()) {
             QStringList cells;
             for (int c = 0; c < q.record().count(); ++c)
                 cells << (q.value(c).isNull() ? QStringLiteral("<null>") : q.value(c).toString());
-            out << t + ':' + cells.join('|');
+            rows << cells.join('|');
         }
     }
     return out;
+}
+
+// The given tables that differ between two snapshots, a line each with the rows of both; empty
+// when they are the same.
+QString differences(const Contents &before, const Contents &after, const QStringList &tables)
+{
+    QStringList out;
+    for (const QString &t : tables)
+        if (before.value(t) != after.value(t))
+            out << QStringLiteral("%1 was [%2] is [%3]")
+                       .arg(t, before.value(t).join("; "), after.value(t).join("; "));
+    return out.join('\n');
 }
 
 // A shop that has worked for a while: rows in all 26 tables.
@@ -120,6 +170,26 @@
         QTest::mouseClick(window.findChild<QPushButton *>(button), Qt::LeftButton);
     }
 
+    // Runs the operation while the log refuses its row, then takes the cause away.
+    void runAndFail(const QString &button)
+    {
+        execTrigger("CREATE TRIGGER forced BEFORE INSERT ON logs_vendedores"
+                    " BEGIN SELECT RAISE(ABORT, 'falla forzada'); END");
+        run(button, qvn::MsgAnswer::Yes);
+        QCOMPARE(responder->shown().size(), 2);
+        QCOMPARE(responder->shown()[1].kind, QStringLiteral("error_box"));
+        execTrigger("DROP TRIGGER forced");
+        responder->clear();
+    }
+
+    // One bread sold by ana.
+    qvn::Result<qvn::StoredSale> sellOneBread() const
+    {
+        const qvn::Money price = qvn::Money::fromCents(500);
+        return qvn::storeSale({qvn::SaleLineValues{kBread, QStringLiteral("Pan"), 1, price, price}},
+                              QString::number(ana));
+    }
+
 private slots:
     void init()
     {
@@ -139,8 +209,12 @@
         // snapshot.
         QCOMPARE(kTables.size(), 26);
         const Counts c = counts();
-        for (const QString &t : kTables)
+        const Contents rows = everything();
+        for (const QString &t : kTables) {
             QVERIFY2(c[t] > 0, qPrintable(t));
+            // A table that the snapshot failed to read would always compare equal.
+            QVERIFY2(rows.value(t).size() == c[t], qPrintable(t));
+        }
     }
 
     void operations_data()
@@ -149,24 +223,16 @@
         QTest::addColumn<QString>("question");
         QTest::addColumn<QString>("done");
         QTest::addColumn<int>("logType");
-        // Tables left out of this map must keep their current counts.
-        QTest::addColumn<Counts>("changed");   // tables whose count changes, with the count after
         QTest::newRow("every product deleted")
             << "eliminar_prod" << "¿Atencion esta seguro de Eliminar todos los Productos de la Base de Datos?"
-            << "Se han eliminado todos los productos de la Base de Datos" << 5
-            << Counts{{"Productos", 0}, {"logs_vendedores", 6}};
+            << "Se han eliminado todos los productos de la Base de Datos" << 5;
         QTest::newRow("every stock to zero")
             << "Vaciar_Mercaderia"
             << "¿Atencion esta seguro de Vaciar la Mercaderia Actual y dejar todos los Lotes en Cero (0)?"
-            << "Se han Vaciado todos los lotes de mercaderia en cero" << 6 << Counts{{"logs_vendedores", 6}};
+            << "Se han Vaciado todos los lotes de mercaderia en cero" << 6;
         QTest::newRow("movement tables emptied")
             << "Vaciar_BD" << "¿Atencion esta seguro de Vaciar la Base de Datos y Borrar TODA la informacion?"
-            << "Se han eliminado toda la Base de Datos" << 4
-            << Counts{{"ventas", 0},           {"ventas_historico", 0},          {"Lote_Producto", 0},
-                      {"Lote_Producto_historico", 0}, {"Pedido", 1},             {"Pedido_historico", 0},
-                      {"Totalizadora_Cierre", 0},     {"Anulados", 0},           {"logs_vendedores", 3},
-                      {"Cierre_Caja_Historial", 0},   {"Reporte_Totalizadora_Cierre", 0},
-                      {"producto", 0},                {"facturas", 0},           {"reporte_producto_dia", 0}};
+            << "Se han eliminado toda la Base de Datos" << 4;
     }
     void operations()
     {
@@ -174,12 +240,9 @@
         QFETCH(QString, question);
         QFETCH(QString, done);
         QFETCH(int, logType);
-        QFETCH(Counts, changed);
-        // Expected counts start from the current ones and overwrite only the listed tables, so any
-        // unexpected change elsewhere fails the comparison.
-        Counts expected = counts();
-        for (auto it = changed.cbegin(); it != changed.cend(); ++it)
-            expected[it.key()] = it.value();
+        const Counts changed = changedBy(button);
+        const Counts expected = countsAfter(button);
+        const Contents before = everything();
         // Lots are captured before the operation, because zeroing stock must clear Productos.cant
         // while leaving Lote_Producto quantities untouched.
         const QStringList lotsBefore = QStringList{}
@@ -194,6 +257,20 @@
         QCOMPARE(responder->shown()[0].icon, qvn::MsgIcon::Critical);
         QCOMPARE(responder->shown()[1].title, QStringLiteral("Configuracion del Sistema"));
         QCOMPARE(counts(), expected);
+
+        // A table whose count stays keeps its very rows. Productos is compared by count only,
+        // because its stock is what "Vaciar_Mercaderia" rewrites.
+        const Contents after = everything();
+        QStringList kept;
+        for (const QString &t : kTables)
+            if (!changed.contains(t) && t != "Productos")
+                kept << t;
+        QCOMPARE(differences(before, after, kept), QString());
+        // The surviving log rows come first and unchanged: all five, or after "Vaciar_BD" the last
+        // two, of types 4 and 5.
+        const QStringList logBefore = before.value("logs_vendedores");
+        const QStringList logKept = button == "Vaciar_BD" ? logBefore.mid(3) : logBefore;
+        QCOMPARE(after.value("logs_vendedores").mid(0, logKept.size()), logKept);
 
         QSqlQuery log = qvn::Statement::run("SELECT vendedor_id, fecha, hora, tipo, monto FROM logs_vendedores "
                                       "ORDER BY rowid DESC LIMIT 1");
@@ -232,12 +309,12 @@
     void answeringNoChangesNothing()
     {
         QFETCH(QString, button);
-        const QStringList before = everything();
+        const Contents before = everything();
         // Answering No shows only the question, and every row and number counter must stay
         // identical.
         run(button, qvn::MsgAnswer::No);
         QCOMPARE(responder->shown().size(), 1);
-        QCOMPARE(everything(), before);
+        QCOMPARE(differences(before, everything(), before.keys()), QString());
     }
 
     // A statement that fails anywhere, the log row included: one error, no
@@ -246,16 +323,23 @@
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("trigger");
-        // Each row aborts one stage of an operation, so a rollback is checked at the first
-        // statement, a middle one, the placeholder insert and the final log row.
+        // Each row aborts one stage of an operation, so a rollback is checked at every table it
+        // clears or updates, the placeholder insert and the final log row.
         const QString raise = " BEGIN SELECT RAISE(ABORT, 'falla forzada'); END";
         const QString log = "BEFORE INSERT ON logs_vendedores";
+        // Refuses the milk alone and lets the bread through.
+        const QString milkOnly = QStringLiteral(" WHEN OLD.Producto_ID = %1").arg(kMilk);
         QTest::newRow("products: the delete") << "eliminar_prod" << "BEFORE DELETE ON Productos" + raise;
+        QTest::newRow("products: one of them") << "eliminar_prod"
+                                               << "BEFORE DELETE ON Productos" + milkOnly + raise;
         QTest::newRow("products: the log row") << "eliminar_prod" << log + raise;
         QTest::newRow("stock: the update") << "Vaciar_Mercaderia" << "BEFORE UPDATE ON Productos" + raise;
+        QTest::newRow("stock: one of them") << "Vaciar_Mercaderia"
+                                            << "BEFORE UPDATE ON Productos" + milkOnly + raise;
         QTest::newRow("stock: the log row") << "Vaciar_Mercaderia" << log + raise;
-        QTest::newRow("movements: first table") << "Vaciar_BD" << "BEFORE DELETE ON ventas" + raise;
-        QTest::newRow("movements: invoices") << "Vaciar_BD" << "BEFORE DELETE ON facturas" + raise;
+        for (const QString &t : kResetTables + QStringList{"logs_vendedores"})
+            QTest::addRow("movements: clearing %s", qPrintable(t))
+                << "Vaciar_BD" << "BEFORE DELETE ON " + t + raise;
         QTest::newRow("movements: placeholder line") << "Vaciar_BD" << "BEFORE INSERT ON Pedido" + raise;
         QTest::newRow("movements: the log row") << "Vaciar_BD" << log + raise;
     }
@@ -266,7 +350,7 @@
         // One trigger per row; init rebuilds the database, so earlier rows' triggers do not
         // remain.
         execTrigger("CREATE TRIGGER forced " + trigger);
-        const QStringList before = everything();
+        const Contents before = everything();
         run(button, qvn::MsgAnswer::Yes);
         // The question and then one error, with no success message in between or after.
         QCOMPARE(responder->shown().size(), 2);
@@ -274,7 +358,21 @@
         QVERIFY(responder->shown()[1].text.contains("falla forzada"));
         // The comparison covers every table and the number counters, so the whole operation must
         // be undone, not just the failing statement.
-        QCOMPARE(everything(), before);
+        QCOMPARE(differences(before, everything(), before.keys()), QString());
+    }
+
+    // A failed operation leaves nothing in the way of the next try: once the
+    // cause is gone, it goes through as it does the first time.
+    void afterAFailureTheOperationRuns_data() { answeringNoChangesNothing_data(); }
+    void afterAFailureTheOperationRuns()
+    {
+        QFETCH(QString, button);
+        runAndFail(button);
+        const Counts expected = countsAfter(button);
+        run(button, qvn::MsgAnswer::Yes);
+        QCOMPARE(responder->shown().size(), 2);
+        QCOMPARE(responder->shown()[1].title, QStringLiteral("Configuracion del Sistema"));
+        QCOMPARE(counts(), expected);
     }
 
     // Numbers go on after the movement tables were emptied: ticket numbers
@@ -282,8 +380,7 @@
     void ticketNumbersGoOnAfterTheReset()
     {
         run("Vaciar_BD", qvn::MsgAnswer::Yes);
-        const qvn::Result<qvn::StoredSale> sale = qvn::storeSale(
-            {qvn::SaleLineValues{kBread, QStringLiteral("Pan"), 1, qvn::Money::fromCents(500), qvn::Money::fromCents(500)}}, QString::number(ana));
+        const qvn::Result<qvn::StoredSale> sale = sellOneBread();
         QVERIFY2(sale.ok(), qPrintable(sale.failure));
         // The ticket number continues from the highest printed ticket, 12, to 13. The order number
         // starts again at 1.
@@ -292,6 +389,17 @@
         // Pedido now holds the placeholder line from the reset plus the line of the new sale.
         QCOMPARE(countRows("Pedido"), 2);   // the placeholder and the new line
     }
+
+    // After a reset that failed, too, the next ticket follows the last one printed.
+    void ticketNumbersGoOnAfterAFailedReset()
+    {
+        runAndFail("Vaciar_BD");
+        const qvn::Result<qvn::StoredSale> sale = sellOneBread();
+        QVERIFY2(sale.ok(), qPrintable(sale.failure));
+        QCOMPARE(sale->ticket, qint64(13));
+        // The two lines of ticket 12 are still there, and the new sale adds one.
+        QCOMPARE(countRows("Pedido"), 3);
+    }
 };
 
 QTEST_MAIN(MaintenanceTest)
